When the raster image cannot be loaded, the television tube's screen is drawn as a solid white square that hides everything behind it. When the shadow mask image is missing, ticking the mask blackens the whole area it covers, screen included. One missing picture therefore makes the television model useless for teaching.

Please give both parts a plain substitute in that case: a faint translucent screen in either colour scheme, and a mask that still shows as a grid with the screen visible through its openings. With both images loaded, the picture must stay as it is.

The television branch of `DrawScreen` assumes that `RasterTexture` and `ShadowMaskTexture` hold real textures. That is not guaranteed: the members start at 0, and `LoadTextureFile` leaves its handle alone when a file's content is bad. `LoadSceneTextures` also skips the remaining files after the first thrown error, so one unreadable file can leave several names at 0. The user gets a message or warning, but the window goes on drawing with whatever names it has.

Binding name 0 selects OpenGL's default texture object. Unless something has uploaded an image into that object, which I take to be unlikely here, it is incomplete, and fixed-function OpenGL then behaves as if texturing were off. The square is therefore filled with the current colour. For the raster that colour is `glColor4f(1, 1, 1, 1)` under `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a black background pixel becomes 1 in each channel and nothing behind the screen survives. On the projector scheme's white background, the same fill merges with its surroundings.

The mask fares worse. Its blend function is `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA`, and the current colour has alpha 1 after both the raster and the black screen. The destination factor is then 0, so a screen pixel of 0.8 becomes 0, and so does every other visible pixel behind the square at x = 6.25. The user ticks the mask and sees a black plate with no holes.

For the screen, I want a substitute that works on black and on white, and the Braun branch already has one: `screenGlow` with `screenGlowBlend`, both chosen by scheme. I move those calls into `DrawScreenGlow` and use it in both branches, so the Braun tube keeps its blend, colour and square. In the normal scheme, a black pixel becomes (0.15, 0.2, 0.15) instead of white. In the projector scheme, a white pixel becomes (0.8, 0.92, 0.8), which is still distinguishable from the background. A hand-picked premultiplied grey would need its own pair of values for the two schemes, and I see no benefit in that. Dropping the screen altogether would avoid the white square, but it would also lose the part that the mask is meant to act on.

For the mask, I draw black lines with the mask's existing blend function. With alpha 1 a line blackens what it crosses, while a screen pixel of 0.8 between two lines stays 0.8. `DrawMaskGrid` places 31 lines each way, matching the edges of the 30 texture repeats. With a half side of 3.34375, index 0 lies at -3.34375, index 15 on the axis and index 30 at 3.34375, so the lines are about 0.223 apart. I leave the line width alone; it should be the scaled width that the outline list leaves behind, because the glass outline is drawn before the screen.

The two images can fail independently, and this needs care. If only the raster is missing, the mask texture is drawn straight after the glow, whose alpha is 0.2 in both schemes. Under the default modulating texture environment, an opaque mask texel would then have alpha 0.2 and darken the screen by only a fifth. I therefore restore white with alpha 1 after the substitute screen. The black screen needs no raster, so it keeps its own path even when `RasterTexture` is 0.

Both substitutes switch texturing off for their own geometry and on again afterwards, just as the black screen does, so later drawing finds the same switch state as before. Depth writes are already off around these parts, which still lets the mask be drawn after the screen although it lies behind it. When both names are non-zero, the calls and their order are unchanged.

A test that records OpenGL calls should cover four television cases: both names set, only the raster missing, only the mask missing, and both missing. It should check that the first case is unchanged, that the mask texture is drawn with alpha 1 after a substitute screen, and that the grid's outer lines lie at plus and minus 3.34375. It should also check that a black screen with no raster texture still uses `blackScreen`, and that the Braun tube's calls are unchanged.

@@ -3,7 +3,9 @@
  * opaque parts first, then the translucent cone, rings and screen with depth writes off, and the
  * captions last. LoadSceneResources has to create the textures, the outline list and the quadric
  * before the first frame, and ReleaseSceneResources gives them up. The outline list also sets line
- * width and colour, so calling it affects what is drawn afterwards.
+ * width and colour, so calling it affects what is drawn afterwards. An image that could not be
+ * loaded leaves its texture name at 0; the television screen and the mask then get plain
+ * substitutes.
  */
 #include "TubeScene.h"
 
@@ -38,6 +40,30 @@
 void DrawScreenSquare()
 {
     DrawTiledSquare(8, 4);
+}
+
+// A faint green glow over whatever lies behind: the Braun tube's screen, and the television
+// tube's when its raster is missing. Texturing has to be off.
+void DrawScreenGlow(ColourScheme scheme)
+{
+    SetBlend(TubeColours.screenGlowBlend.In(scheme));
+    SetColour4(TubeColours.screenGlow.In(scheme));
+    DrawScreenSquare();
+}
+
+// Lines along the edges of the 30 x 30 tiles that DrawTiledSquare would show on the same square,
+// in the current colour and line width.
+void DrawMaskGrid(float x, float half)
+{
+    glBegin(GL_LINES);
+    for (int line = 0; line <= 30; ++line) {
+        const float offset = half * (line - 15) / 15;
+        glVertex3f(x, offset, -half);
+        glVertex3f(x, offset, half);
+        glVertex3f(x, -half, offset);
+        glVertex3f(x, half, offset);
+    }
+    glEnd();
 }
 
 // The cathode box uses the colour set by the caller; the anode needs its own call because
@@ -191,13 +217,17 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     if (options.braunTube) {
-        // A faint green glow added to whatever lies behind.
-        SetBlend(TubeColours.screenGlowBlend.In(options.colours));
-        SetColour4(TubeColours.screenGlow.In(options.colours));
-        DrawScreenSquare();
+        DrawScreenGlow(options.colours);
     } else {
         glEnable(GL_TEXTURE_2D);
-        if (!options.blackScreen) {
+        if (!options.blackScreen && RasterTexture == 0) {
+            // Without its image the square would come out solid white.
+            glDisable(GL_TEXTURE_2D);
+            DrawScreenGlow(options.colours);
+            glEnable(GL_TEXTURE_2D);
+            // The glow's low alpha would otherwise weaken the mask's texture.
+            glColor4f(1, 1, 1, 1);
+        } else if (!options.blackScreen) {
             glColor4f(1, 1, 1, 1);
             // The raster's colours are already multiplied by alpha, so the source factor is
             // GL_ONE; GL_SRC_ALPHA would darken them twice.
@@ -218,10 +248,19 @@
         if (options.shadowMask) {
             // Only the mask's alpha counts: opaque texels blacken, holes let the screen through.
             glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-            glBindTexture(GL_TEXTURE_2D, ShadowMaskTexture);
             // The half side is the glass outline's half height at this plane: 1 + 6.25 * 3/8 =
             // 3.34375.
-            DrawTiledSquare(6.25f, 3.34375f);
+            const float maskHalf = 3.34375f;
+            if (ShadowMaskTexture != 0) {
+                glBindTexture(GL_TEXTURE_2D, ShadowMaskTexture);
+                DrawTiledSquare(6.25f, maskHalf);
+            } else {
+                // Without its image the square would have no holes and blacken the screen.
+                glDisable(GL_TEXTURE_2D);
+                glColor4f(0, 0, 0, 1);
+                DrawMaskGrid(6.25f, maskHalf);
+                glEnable(GL_TEXTURE_2D);
+            }
         }
     }
     glDepthMask(GL_TRUE);
